LoadPrefs answers success whenever the preferences file cannot be opened, even if the file is there and merely unreadable. The script then carries on with its defaults, and its next SavePrefs can replace the user's settings. LoadPrefs should treat only a missing file as "nothing saved yet" and report ERR_READFILE otherwise.

When LoadPrefs fails on the file, or SavePrefs fails to store it, the error report should also say what went wrong and give the full path, because the user has no other hint where the file lives. Result codes otherwise stay the same, and the runtime's own reads and writes of preferences must not leave such texts behind.

The root of the first problem is the last line of CmdLoadPrefs, which turns ERR_READFILE into 0. ReadPrefsFile answers that code whenever StreamOpen gives no stream, and it does not ask why. A file that has never been written and a file whose permissions forbid reading therefore look the same to the script: LoadPrefs succeeds and the table is untouched.

That is more than a missing message, because of how saving works. WritePrefsFile writes a new file and moves it over the old one, so it probably needs write access to the folder and not read access to the old file. An applet that loads, gets its defaults and saves on exit can thus replace settings that were still intact on disk. Reporting the failed load gives the script a chance to stop before that happens.

The second problem is that the other failures are anonymous. A short read answers ERR_READ, a wrong magic answers ERR_FILEFORMAT, and a failure in ReadTableStream passes its code on, all without naming a file. Even for ERR_READFILE, where SetErrorText gets the path, the message probably shows only the file part, since errors.h says that file-name codes do that. The preferences folder is one the user never chose, so the full path is the useful fact. The error context already has a place for it: SetErrorDetail, which the final report prints on its own line under the message.

The obvious place to call SetErrorDetail is right beside each failing return in ReadPrefsFile, but I decide against it. That function also serves start-up and the display placement code, and start-up only compares the result with 0 and goes on. A detail belongs to one raise, and ClaimErrorDetail keeps a fresh detail of the matching code. If start-up dropped an ERR_FILEFORMAT, its detail could later appear under an unrelated ERR_FILEFORMAT from some other command. So the inner functions only note what happened, and the command handlers, whose code goes straight to the script, store the detail.

For that I introduce a small record, PrefsFailure, with the path, a reason and a missing flag. The bodies of the two public functions move into ReadPrefs and WritePrefs in the anonymous namespace, and each takes such a record. ReadPrefsFile and WritePrefsFile keep their signatures and become thin calls that discard the record, so the other callers get the same codes as before and no detail is stored on their behalf.

To tell a missing file from an unreadable one, I look at the path after the open has failed. Reading errno after StreamOpen would be shorter, but the stream layer makes no promise about errno, and work between the failing call and its return could overwrite it. std::filesystem::status with an error_code does not throw for a file system error and answers file_type::not_found for a path that is not there. The project already uses std::string_view in its headers, so C++17 is available. Any other answer, including one where the status itself cannot be determined, counts as not missing, which errs on the side of reporting. A dangling symbolic link still counts as missing, because status follows links.

Checking only after the failed open also keeps the normal path free of an extra lookup. If another process creates the file between the open and the check, LoadPrefs reports ERR_READFILE once although a second try would work. I accept that, since it is rare and loses no data. SetErrorText is still called with the path in both cases, exactly where it is called now.

On the write side the reason needs some care. Failures of BeginWholeFile, of the magic's StreamWrite and of CommitWholeFile all mean that the file could not be replaced, so one reason covers them. WriteTableStream is different: it can fail because of a key of the wrong type, and then the path would point the user at the wrong culprit. I therefore clear the reason for every code from it except ERR_WRITE, which means that bytes did not get out. With an empty reason no detail is stored, so whatever the table writer may have stored itself remains.

For ReadTableStream I do set a reason for every code. If the reader stores a detail of its own, mine replaces it, but it receives only a stream and so probably cannot name the file. Knowing which file is broken seems more useful here than a position inside it. The reason comes before the path in the text, so that a very long path cannot push the explanation out should the detail be cut.

Take an applet with the identifier "demo" whose file starts with the four bytes "PRFX". Today LoadPrefs answers ERR_FILEFORMAT and nothing in these lines says which file is meant. With the new lines the code is the same, and the detail reads "This is not a preferences file: " followed by the full path ending in "/demo". If the file is intact but StreamOpen cannot open it, LoadPrefs answers 0 today, and afterwards it answers ERR_READFILE with the detail "The preferences file cannot be opened: " and that path. With no file at all, the answer is 0 before and after.

Tests should pin down those three cases, plus a three-byte file, which must still give ERR_READ but now with a detail. The unreadable case needs some way to make the open fail that also works when the tests run as root, where file permissions do not help. I would also check that a direct ReadPrefsFile call on a damaged file leaves GetErrorDetail(ERR_FILEFORMAT) as it was, because that is the property that justifies the split. Finally, a SavePrefs call with a table that the writer refuses should return the writer's code without a detail about the file.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/io/error_codes.h"
 #include "core/io/errors.h"
@@ -34,27 +36,57 @@
     return 0;
 }
 
-}  // namespace
+// What a failed read or write of the file was about. Only the commands turn
+// it into the error's detail: the runtime's own callers may drop an error,
+// and its detail would then show under a later one of the same code.
+struct PrefsFailure {
+    std::string path;
+    const char* reason = "";  // "" when the failure is not about the file
+    bool missing = false;     // there is no file to read
+};
 
-uint32_t ReadPrefsFile(VmState* vm, int index)
+// Stores the detail "REASON: PATH" of a failure; answers code.
+uint32_t AnswerPrefsResult(uint32_t code, const PrefsFailure& failure)
+{
+    if (code != 0 && *failure.reason)
+        SetErrorDetail(code, (std::string(failure.reason) + ": " + failure.path).c_str());
+    return code;
+}
+
+// False also when the file system does not tell: better an error too many
+// than settings taken for absent.
+bool IsPrefsFileMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+uint32_t ReadPrefs(VmState* vm, int index, PrefsFailure* failure)
 {
     if (index < 0 && index > VM_REGISTRYINDEX)
         index = VmGetTop(vm) + index + 1;
-    std::string path;
-    if (uint32_t code = PrefsPath(vm, &path))
+    if (uint32_t code = PrefsPath(vm, &failure->path))
         return code;
-    StreamCloser file{StreamOpen(path.c_str(), STREAM_READ)};
+    StreamCloser file{StreamOpen(failure->path.c_str(), STREAM_READ)};
     if (!file.stream) {
-        SetErrorText(path.c_str());
+        failure->missing = IsPrefsFileMissing(failure->path);
+        failure->reason = "The preferences file cannot be opened";
+        SetErrorText(failure->path.c_str());
         return ERR_READFILE;
     }
     char magic[4];
-    if (StreamRead(file.stream, magic, sizeof magic) != sizeof magic)
+    if (StreamRead(file.stream, magic, sizeof magic) != sizeof magic) {
+        failure->reason = "The start of the preferences file cannot be read";
         return ERR_READ;
-    if (std::memcmp(magic, kPrefsMagic, sizeof magic) != 0)
+    }
+    if (std::memcmp(magic, kPrefsMagic, sizeof magic) != 0) {
+        failure->reason = "This is not a preferences file";
         return ERR_FILEFORMAT;
-    if (uint32_t code = ReadTableStream(vm, file.stream))
+    }
+    if (uint32_t code = ReadTableStream(vm, file.stream)) {
+        failure->reason = "The table in the preferences file cannot be read";
         return code;
+    }
     VmPushNil(vm);
     while (VmNext(vm, -2)) {
         VmPushValue(vm, -2);
@@ -65,36 +97,60 @@
     return 0;
 }
 
-uint32_t WritePrefsFile(VmState* vm, int index)
+uint32_t WritePrefs(VmState* vm, int index, PrefsFailure* failure)
 {
-    std::string path;
-    if (uint32_t code = PrefsPath(vm, &path))
+    if (uint32_t code = PrefsPath(vm, &failure->path))
         return code;
+    failure->reason = "The preferences file could not be replaced";
     // A table that fails half way (a key of the wrong type) must not leave
     // a file that no later LoadPrefs can read.
     WholeFileWriter file;
-    if (uint32_t code = BeginWholeFile(path.c_str(), 0, &file))
+    if (uint32_t code = BeginWholeFile(failure->path.c_str(), 0, &file))
         return code;
     if (StreamWrite(file.stream, kPrefsMagic, sizeof kPrefsMagic) != sizeof kPrefsMagic)
         return ERR_WRITE;
-    if (uint32_t code = WriteTableStream(vm, index, file.stream))
+    if (uint32_t code = WriteTableStream(vm, index, file.stream)) {
+        // Any other code is about the table, not about the file.
+        if (code != ERR_WRITE)
+            failure->reason = "";
         return code;
+    }
     return CommitWholeFile(&file);
+}
+
+}  // namespace
+
+uint32_t ReadPrefsFile(VmState* vm, int index)
+{
+    PrefsFailure failure;
+    return ReadPrefs(vm, index, &failure);
+}
+
+uint32_t WritePrefsFile(VmState* vm, int index)
+{
+    PrefsFailure failure;
+    return WritePrefs(vm, index, &failure);
 }
 
 uint32_t CmdLoadPrefs(VmState* vm)
 {
     CheckArgs(vm, 1, 1, 0, 0);
     VmCheckTable(vm, 1);
-    uint32_t code = ReadPrefsFile(vm, 1);
-    return code == ERR_READFILE ? 0 : code;
+    PrefsFailure failure;
+    uint32_t code = ReadPrefs(vm, 1, &failure);
+    // Before the first SavePrefs there is no file, which is no error. One
+    // that is there but unreadable is: the script would go on with its
+    // defaults and save them over the user's settings.
+    return failure.missing ? 0 : AnswerPrefsResult(code, failure);
 }
 
 uint32_t CmdSavePrefs(VmState* vm)
 {
     CheckArgs(vm, 1, 1, 0, 0);
     VmCheckTable(vm, 1);
-    return WritePrefsFile(vm, 1);
+    PrefsFailure failure;
+    uint32_t code = WritePrefs(vm, 1, &failure);
+    return AnswerPrefsResult(code, failure);
 }
 
 uint32_t CmdDeletePrefs(VmState* vm)
